The time stamp tests put the replaced process clock back with a plain statement at the end of the test, so an early exit would leave a dead clock installed for later tests. The coverage is thin too. Local times are checked only under UTC and Berlin, the fallback to the clock is checked at a single moment, and two of a scan's four stamp texts are not checked. Please make the clock replacement safe however a test ends. Also cover zones west of UTC and with half hours, a moving clock, and stamps taken from a loaded scan.

The test for short texts replaces the process clock by hand. It creates a local `VxManualClock`, installs it with `VxSetClock(&clock)`, keeps the returned pointer in `previous`, and calls `VxSetClock(previous)` as its last statement. `VxSetClock` does not own the clock it gets, and the clock must outlive its use. If anything leaves the function before that last statement, the process keeps a pointer to a destroyed stack object.

Today the statements I can judge there are `EXPECT_` checks, which do not return, so the normal path is safe. The danger lies in an exception from `ParseTimeStamp`, or in an `ASSERT_` that somebody adds later. GoogleTest catches the exception, goes on to the next test, and any later code that asks for the time then reads through the dangling pointer. The resulting failure would appear far from its cause.

The `TZ` variable already has a better answer in this file: `ScopedTimeZone` restores the previous value in its destructor. I give the clock the same treatment with a small class `ScopedClock`. Its constructor sets the wall time and installs the clock, and its destructor reinstalls the previous one. The clock is a member, and members are destroyed only after the destructor body has run, so the object is still alive at the moment it is replaced.

I could instead keep the manual calls and wrap them in a `try` block, or move them into a fixture with `SetUp` and `TearDown`. A `try` block does not help with an `ASSERT_`, which leaves by a plain return. A fixture would work, but it would tie the clock to a whole test, while the time zone is handled per scope. A guard of the same shape as `ScopedTimeZone` is easier to read beside it and can be combined with it freely.

The guard needs no handling for the case in which no clock was installed before. `VxSetClock` returns the previous clock, and passing null restores the system clock, so whatever came back can simply be handed in again. Copying the guard would be harmful, but `VxManualClock` holds a mutex, which already makes the class non-copyable.

With the guard in place I can ask more of the fallback. The present test fixes the clock at 1700000000 and expects that number for "", "2015-03-12" and a few other short texts. That would also pass if the time were read once and kept. After `Advance` by one hour, the same texts must give 1700003600, which shows that the clock is read at each call.

The check on "--T:::" is weak for a related reason. It only says that the result differs from 1700000000, so an answer that depends on the clock but is off by one second would pass. I do not want to write down an absolute number for a date made of empty fields, because the contract does not state one. What does follow from it is that six or more fields are a time and therefore independent of the clock. So I keep the inequality, remember the value, and require the same value after the clock has moved.

Two short texts are worth adding. "2015-03" has two fields. "2015-03-12T10:30Z" has five, since the last one is "30Z", so a zone letter does not rescue a text without seconds. I deliberately leave out "2015-03-12T10:30+01:00": the colon inside the offset yields a sixth field, so that text is not short by the counting rule, and expecting the clock time there would be wrong.

In the table of zoned texts, the only negative offset near the place I extend is "-05:30", and it comes without a fraction. I add "2015-03-12T08:30:45.25-01:00", where a fraction is followed by a minus sign, and "2015-03-12T15:15:45+05:45", where the minutes of a positive offset are not zero. Both are 09:30:45 UTC and must give `t0` in both columns. I also add "2015-01-01T00:30:00+01:00". It is 23:30 on 31 December 2014 in UTC, or 1420068600, so the offset has to carry through the day, the month and the year.

Texts without a zone need other local settings. The table gives "2015-03-12T10:30:45" as `t0 + 3600` under UTC and as `t0` under Berlin, so the local offsets it exercises are zero and one whole hour east. A sign error for western zones, or an offset cut to whole hours, would not show there. A separate test with one offset per zone is clearer than two more columns, which would force every row of the table to be rewritten.

For that test I write the zone rules into `TZ` directly: "EST5EDT,M3.2.0,M11.1.0" and "IST-5:30". POSIX counts these offsets westwards, so the first is five hours behind UTC and the second is five and a half hours ahead. The new cases then need no further entries from a time zone database. For "2015-03-12T09:30:45" they give 1426152645 + 18000 = 1426170645 and 1426152645 - 19800 = 1426132845.

The summer rule matters in the western case. `ParseTimeStamp` treats a zoneless text as local standard time, and under the M3.2.0 rule daylight time starts on 8 March 2015, so both the March and the July text fall inside it. "2015-07-01T12:00:00" must give 1435752000 + 18000 = 1435770000. Had daylight time been applied, the result would be 1435766400. A text ending in "Z" stays at 1426152645 under either setting, and the test checks that too.

The scan side has a gap of its own. The document test compares `timeCreated` and then `timeEnded`, while `timeModified` and `timeStarted` are skipped between them. `ScanDocument` puts one stamp into all four attributes, so comparing the two missing fields with the same text is correct. With equal texts this cannot reveal two fields swapped with each other, but it does reveal a field that is left empty.

Finally, I want one test that joins loading and reading, because `VxHeXMLScan` keeps raw texts that are meant for `ParseTimeStamp`. It loads a scan document with a zoned stamp, a local one, a bare date and an empty text, under Berlin time and a fixed clock. The first two must give 1426152645 and the last two 1700000000, for each of the four fields. This test needs `ASSERT_` checks before it touches the first scan, which is exactly the early return that the guard makes harmless. The comment at the top of the file has to mention the guards, since putting the state back is no longer left to each test.

@@ -3,7 +3,8 @@
  * load fills each setup group with its scans and image names, and the tests check which child
  * elements count, in what order they may come and what stays empty when they are missing. The time
  * stamp tests depend on two pieces of process-wide state, the TZ variable and the installed clock.
- * Both are replaced for a test and must be put back before the next one runs.
+ * Both are replaced through the guards ScopedTimeZone and ScopedClock, which put the previous state
+ * back at the end of their scope, however a test is left.
  */
 #include "compute/project/VxHeXML.h"
 
@@ -48,6 +49,8 @@
   EXPECT_EQ(s.file.id, 0);
   EXPECT_EQ(s.numberPoints, 3);
   EXPECT_EQ(s.timeCreated, "2015-03-12T10:30:45.5+01:00");
+  EXPECT_EQ(s.timeModified, "2015-03-12T10:30:45.5+01:00");
+  EXPECT_EQ(s.timeStarted, "2015-03-12T10:30:45.5+01:00");
   EXPECT_EQ(s.timeEnded, "2015-03-12T10:30:45.5+01:00");
   EXPECT_EQ(s.panoramaImage, 4);
   EXPECT_EQ(s.minSNR, 5);
@@ -171,6 +174,23 @@
   std::optional<std::string> m_old;
 };
 
+// Installs a clock standing at the given time for the scope and reinstalls the previous clock.
+class ScopedClock {
+ public:
+  explicit ScopedClock(std::time_t wall) {
+    m_clock.SetWall(std::chrono::system_clock::from_time_t(wall));
+    m_previous = VxSetClock(&m_clock);
+  }
+  // The members are destroyed after this body, so m_clock is still alive while it is replaced.
+  ~ScopedClock() { VxSetClock(m_previous); }
+
+  void Advance(std::chrono::seconds d) { m_clock.Advance(d); }
+
+ private:
+  VxManualClock m_clock;
+  VxClock* m_previous = nullptr;
+};
+
 TEST(HeXMLTimeStamps, ZonesUnderTwoLocalZones) {
   // 2015-03-12 09:30:45 UTC.
   const int64_t t0 = 1426152645;
@@ -185,6 +205,10 @@
       {"2015-03-12T09:30:45Z", t0, t0},
       {"2015-03-12T09:30:45.999Z", t0, t0},
       {"2015-03-12T04:00:45-05:30", t0, t0},
+      {"2015-03-12T08:30:45.25-01:00", t0, t0},
+      {"2015-03-12T15:15:45+05:45", t0, t0},
+      // The offset carries the time into the previous year.
+      {"2015-01-01T00:30:00+01:00", 1420068600, 1420068600},
       {"2015-03-12T10:30:45", t0 + 3600, t0},
       {"2015-03-12T10:30:45.5", t0 + 3600, t0},
       // Summer: the local fields are taken as standard time.
@@ -210,16 +234,24 @@
 
 TEST(HeXMLTimeStamps, ShortTextsGiveTheClockTime) {
   ScopedTimeZone zone("Europe/Berlin");
-  VxManualClock clock;
-  clock.SetWall(std::chrono::system_clock::from_time_t(1700000000));
-  // The fixed clock makes the fallback time predictable. It is a local object, so the previous
-  // clock must be back in place before this test ends.
-  VxClock* previous = VxSetClock(&clock);
-  for (const char* text : {"", "2015-03-12", "2015-03-12T10:30", "garbage", "T::"}) {
+  // The fixed clock makes the fallback time predictable.
+  ScopedClock clock(1700000000);
+  // The zone letter does not make up for the missing seconds.
+  const char* const shortTexts[] = {
+      "", "2015-03", "2015-03-12", "2015-03-12T10:30", "2015-03-12T10:30Z", "garbage", "T::",
+  };
+  for (const char* text : shortTexts) {
     EXPECT_EQ(ParseTimeStamp(text), 1700000000) << '"' << text << '"';
   }
   // Six fields or more, even empty ones, are a time.
-  EXPECT_NE(ParseTimeStamp("--T:::"), 1700000000);
+  const int64_t emptyFields = ParseTimeStamp("--T:::");
+  EXPECT_NE(emptyFields, 1700000000);
+  // The short texts follow the clock when it moves, a time does not.
+  clock.Advance(std::chrono::hours(1));
+  for (const char* text : shortTexts) {
+    EXPECT_EQ(ParseTimeStamp(text), 1700003600) << '"' << text << '"';
+  }
+  EXPECT_EQ(ParseTimeStamp("--T:::"), emptyFields);
   // A zone after a garbage tail is no zone.
   {
     ScopedTimeZone utc("UTC");
@@ -228,7 +260,54 @@
     // UTC scope makes the zoneless reading come out as 09:30:45 UTC.
     EXPECT_EQ(ParseTimeStamp("2015-03-12T09:30:45+1"), 1426152645);
   }
-  VxSetClock(previous);
+}
+
+TEST(HeXMLTimeStamps, LocalTimeWestOfUtcAndWithHalfHours) {
+  // The rules stand in the TZ text itself, where POSIX counts the offset westwards. In the first
+  // zone daylight time starts on 8 March 2015, so the March and July texts show that the fields
+  // are still taken as standard time.
+  struct Case {
+    const char* tz;
+    int64_t toUtc;  // seconds from local standard time to UTC
+  } cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", 18000},
+      {"IST-5:30", -19800},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.tz);
+    EXPECT_EQ(ParseTimeStamp("1970-01-01T00:00:00"), c.toUtc) << c.tz;
+    EXPECT_EQ(ParseTimeStamp("2015-01-01T00:00:00"), 1420070400 + c.toUtc) << c.tz;
+    EXPECT_EQ(ParseTimeStamp("2015-03-12T09:30:45"), 1426152645 + c.toUtc) << c.tz;
+    EXPECT_EQ(ParseTimeStamp("2015-07-01T12:00:00"), 1435752000 + c.toUtc) << c.tz;
+    EXPECT_EQ(ParseTimeStamp("2015-03-12T09:30:45Z"), 1426152645) << c.tz;
+  }
+}
+
+TEST(HeXMLTimeStamps, StampsOfALoadedScan) {
+  // The scan keeps the texts as they are, and only reading them brings in TZ and the clock.
+  ScratchDir dir;
+  ScopedTimeZone zone("Europe/Berlin");
+  ScopedClock clock(1700000000);
+  struct Case {
+    const char* stamp;
+    int64_t time;
+  } cases[] = {
+      {"2015-03-12T09:30:45Z", 1426152645},
+      {"2015-03-12T10:30:45", 1426152645},
+      {"2015-03-12", 1700000000},
+      {"", 1700000000},
+  };
+  for (const Case& c : cases) {
+    VxHeXML x;
+    ASSERT_TRUE(x.Load(dir.Write("scan.xml", ScanDocument("S1", c.stamp)).c_str(), true));
+    ASSERT_EQ(x.setupGroups.size(), 1u);
+    ASSERT_EQ(x.setupGroups[0].scans.size(), 1u);
+    const VxHeXMLScan& s = x.setupGroups[0].scans[0];
+    for (const std::string& text : {s.timeCreated, s.timeModified, s.timeStarted, s.timeEnded}) {
+      EXPECT_EQ(text, c.stamp);
+      EXPECT_EQ(ParseTimeStamp(text), c.time) << '"' << c.stamp << '"';
+    }
+  }
 }
 
 }  // namespace
